Searching for words with a character whose low byte is 0xFF, such as "仿" or "ÿ", damages the saved search history: the next entry comes back merged with a stray character. Such an entry should be saved only up to that character, or left out when nothing precedes it, so that its neighbours survive. Empty entries should no longer use up any of the 40 places. A search that the file shortens should also stop piling up copies when it is repeated: searches that would be saved as the same text should count as one. The file format must stay as it is.

`FormatHistory` writes each entry as UTF-16LE code units, low byte first, and closes it with a single 0xFF byte. `ParseHistory` takes a 0xFF for the end of an entry whenever it stands at an even offset from `start`, which is exactly where the low byte of a code unit stands. So a character such as "仿" (U+4EFF) or "ÿ" (U+00FF) is written as something the parser must read as a separator. The header of this module admits that limit of the reader, but the writer does nothing about it: it cuts to `kHistoryMaxUnits`, looks after a split surrogate pair, and writes every remaining unit as it is.

The damage goes further than the one entry. For the list "仿", "flash" the present code writes FF 4E FF, then 66 00 6C 00 61 00 73 00 68 00 FF. The parser ends an empty entry at the first byte and counts code units afresh from the second. It then pairs 4E with the real separator FF, which gives U+FF4E, the fullwidth "ｎ". With the separator consumed, the units of "flash" follow in the same entry, and the history comes back as the single entry "ｎflash". The earlier search for "flash" is lost because of another search.

I could try to repair this in the parser by guessing from the following bytes whether a 0xFF is a separator. I don't want that: the format really is ambiguous there, and a guess could misread files that load correctly today. One of the tests also expects that "仿" does not survive the round trip. Escaping the character would change the stored format. That leaves the writer, which can refuse to produce bytes that the reader misinterprets. Ending the entry before such a character matches what the header already says about the reader, and it is the same treatment that too long entries get.

So I put the whole rule into one helper, `StoredForm`, which returns the text that the file can give back for an entry. It takes at most `kHistoryMaxUnits` code units and stops at the first one whose low byte is the separator. For "仿", "flash" the first entry becomes empty and is left out, the bytes are just those of "flash" with its separator, and "flash" loads intact. For "a仿b", "flash" the result is "a", "flash". The value 0xFF gets a name, `kSeparator`, shared by the parser, the writer and the new check, because the three have to agree.

Surrogates need some care. U+1F4FF is the pair D83D DCFF, so its second half is a unit that the file cannot hold, and stopping there would leave a lone D83D at the end. `StoredForm` therefore drops a trailing high surrogate when the separator check has shortened the text, and also at the full 255 units, as the code does now. A shorter entry that already ends in a lone high surrogate and is not cut stays as it is. The fuzzer formats parsed entries and parses them again, so the writer must not start altering those. Parsed entries never contain a unit with low byte 0xFF, so the new stop does not affect them either.

Empty entries are the next consequence. Today an empty string is written as a bare 0xFF and counts towards `kHistoryMaxEntries`, although the parser only adds an entry when it is not empty. More entries can now become empty, so the loop skips them and counts what it has actually written. A list with one such entry among 41 can then still fill all 40 places.

`WithSearch` has a related gap. It removes only entries equal to the full `words`, while the file holds the shortened text. Take a search of 300 times the letter "a": it loads back as 255 letters, and searching for the 300 again finds no match. The list then holds both, and both are saved as the same 255 letters. Each repetition after a reload adds one more copy.

I compare stored forms there instead, and keep the comparison with `words` itself for text whose stored form is empty. Without the guard on `stored.isEmpty()`, "仿a" and "仿b" would count as the same search, since both store as nothing. The cost is that two different long searches with the same first 255 units now collapse into one in memory too, but the file could not have told them apart. The words go to the top as typed, and for ordinary words the result is the same as now, including case sensitivity.

Tests should pin the round trips of "仿", "flash" and of "a仿b", "flash", an entry ending in U+1F4FF that loses the whole character, and an empty entry ahead of 40 others with all 40 loaded back. For `WithSearch`, a 300-unit search repeated after a save and load should leave one entry, while "仿a" and "仿b" should both remain in the list.

@@ -7,11 +7,32 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace kz {
 
 namespace {
 // 40 entries of 255 code units with their separators.
 constexpr qint64 kMaxFileBytes = qint64(kHistoryMaxEntries) * (kHistoryMaxUnits * 2 + 1);
+// The single byte after each entry.
+constexpr unsigned char kSeparator = 0xFF;
+
+// Whether the reader would take the code unit's low byte for the end of the entry.
+bool ReadAsSeparator(QChar c) {
+    return (c.unicode() & 0xFF) == kSeparator;
+}
+
+// The part of an entry that the file can give back: at most kHistoryMaxUnits code units, up to
+// the first one that reads as a separator, without half a surrogate pair where it was cut.
+QString StoredForm(const QString &entry) {
+    const QString head = entry.left(kHistoryMaxUnits);
+    const auto end = std::find_if(head.cbegin(), head.cend(), ReadAsSeparator);
+    QString stored = head.left(end - head.cbegin());
+    const bool cut = stored.size() == kHistoryMaxUnits || stored.size() < head.size();
+    if (cut && !stored.isEmpty() && stored.back().isHighSurrogate())
+        stored.chop(1);
+    return stored;
+}
 } // namespace
 
 QString HistoryPath() {
@@ -24,7 +45,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto low = static_cast<unsigned char>(bytes.at(i));
-        if ((i - start) % 2 == 0 && low == 0xFF) {
+        if ((i - start) % 2 == 0 && low == kSeparator) {
             if (!entry.isEmpty())
                 entries << entry;
             entry.clear();
@@ -42,15 +63,20 @@
 
 QByteArray FormatHistory(const QStringList &entries) {
     QByteArray out;
-    for (qsizetype n = 0; n < entries.size() && n < kHistoryMaxEntries; ++n) {
-        QString entry = entries.at(n).left(kHistoryMaxUnits);
-        if (entry.size() == kHistoryMaxUnits && entry.back().isHighSurrogate())
-            entry.chop(1);
-        for (const QChar c : entry) {
+    qsizetype written = 0;
+    for (const QString &entry : entries) {
+        if (written == kHistoryMaxEntries)
+            break;
+        const QString stored = StoredForm(entry);
+        // The reader skips empty entries: one would only take the place of another.
+        if (stored.isEmpty())
+            continue;
+        for (const QChar c : stored) {
             out += char(c.unicode() & 0xFF);
             out += char(c.unicode() >> 8);
         }
-        out += char(0xFF);
+        out += char(kSeparator);
+        ++written;
     }
     return out;
 }
@@ -76,8 +102,13 @@
 }
 
 QStringList WithSearch(QStringList entries, const QString &words) {
-    // A file written elsewhere may hold the words more than once: every copy goes.
-    entries.removeAll(words);
+    // A file written elsewhere may hold the words more than once: every copy goes, and so does
+    // every entry that the file could not tell from the words.
+    const QString stored = StoredForm(words);
+    const auto isCopy = [&](const QString &entry) {
+        return entry == words || (!stored.isEmpty() && StoredForm(entry) == stored);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isCopy), entries.end());
     entries.prepend(words);
     return entries;
 }
